TAccountGroup spells out two of its rules more than once. The per-part minimum check and maximum check are two near-identical loops that differ only in the direction of one comparison, so a change to how an unset limit part is treated has to be made twice. The fallback to an empty sort key when the group has no format is written out separately for both stored keys and for the code tested in Contains, although those keys are only comparable if they are built alike. State each rule once, with identical results for every code, limit and mode.

Two rules behind Contains are each written in several places. PartInsideMin and PartInsideMax both walk kStreamParts, read the limit's part, skip it unless it is above -1, and return false when the code's part is on the wrong side. The only difference is `< bound` in one and `> bound` in the other. The comment on PartInsideMax even says that it mirrors PartInsideMin, which means that a reader has to compare the two bodies to be sure the mirroring still holds.

The second rule is the sort key. UpdateKeys writes the test on Format twice, once for FromKeyValue and once for ToKeyValue, and Contains writes it a third time for the tested code. The range test compares these texts with each other, so the tested key must come from the same rule as the stored ones. If someone changed the no-format case in UpdateKeys and overlooked Contains, a group without a format would quietly give different answers. Nothing is wrong today, because all three expressions agree, but nothing keeps them in agreement either.

For the limits I want one loop that takes the comparison as a parameter. PartsInsideLimit receives the code, the limit and a callable that says whether a value respects its bound. Contains passes `std::greater_equal<int>()` for SubRangeMin and `std::less_equal<int>()` for SubRangeMax. Because the callable states the accepted side, the loop returns false when it does not hold: `!(value >= bound)` is exactly `value < bound` for integers, and `!(value <= bound)` is exactly `value > bound`. A bool flag selecting the direction would also remove the duplicate, but a bare `true` or `false` at the call says little, whereas the standard function objects name the relation. They need the `<functional>` header.

I considered a single function that checks both limits together and returns one result. That does not fit, because Contains needs minOk and maxOk separately: according to the comment below them, accounts 5 and 25 each fail one side and are accepted by the modes other than 1. A combined answer would lose which side failed, so the two named results stay and only the way they are computed changes.

For the key I prefer a small file-local function, KeyOfCode, which takes the format pointer and the code. A private member would read slightly shorter, but it would have to be declared in the class, and this helper needs nothing from the group except Format. It returns what MakeCodeKey gives, or an empty QString when the pointer is null, and both UpdateKeys and Contains go through it.

Take the limits from the existing comment, account 10 as the minimum and 20 as the maximum, with the other limit parts at -1. For account 15, the present lines find neither 15 < 10 nor 15 > 20, so both results are true; the new lines evaluate 15 >= 10 and 15 <= 20 and also give true twice. For account 25, the minimum passes and the maximum fails in both forms. Accounts 10 and 20 themselves lie inside both limits before and after, since both standard comparisons include equality.

The case that deserves the most care is an absent part in the tested code, which GetAccountCodePart reports as -1. With a minimum of 10, the present test -1 < 10 rejects it, and with a maximum of 20, -1 > 20 is false, so it passes. The new comparisons give -1 >= 10 as false and -1 <= 20 as true, which is the same pair. A limit part of -1 is still skipped before any comparison happens, so an unset limit does not start rejecting codes.

The signatures of UpdateKeys and Contains stay as they are, so callers such as the account selection code that uses SetToCode need no change. The existing tests already set sub-account limits of 10 and 19. Useful checks are codes exactly on each limit, one step beyond each, and one with the limited part absent, under mode 1 and under another mode. A group built with a null format should also still report empty keys and pass the key test for any code.

@@ -16,31 +16,29 @@
 #include "core/io/Win1252Codec.h"
 
 #include <array>
+#include <functional>
 
 namespace {
 
 // Stream order of the parts: branch, division, account, sub-account.
 constexpr std::array<int, 4> kStreamParts = {BranchPart, DivisionPart, AccountPart, SubAccountPart};
 
-// A limit part of -1 or less sets no lower bound. Every other part of the code must be at least
-// the limit's value for the same part.
-bool PartInsideMin(const TAccountCode& code, const TAccountCode& limit) {
+// Checks each part of the code against the same part of the limit: inside(value, bound) tells
+// whether the value respects the bound. A limit part of -1 or less sets no bound.
+template <typename TInside>
+bool PartsInsideLimit(const TAccountCode& code, const TAccountCode& limit, TInside inside) {
     for (int part : kStreamParts) {
         const int bound = GetAccountCodePart(limit, part);
-        if (bound > -1 && GetAccountCodePart(code, part) < bound)
+        if (bound > -1 && !inside(GetAccountCodePart(code, part), bound))
             return false;
     }
     return true;
 }
 
-// Mirrors PartInsideMin: each limit part above -1 is an upper bound for the same part of the code.
-bool PartInsideMax(const TAccountCode& code, const TAccountCode& limit) {
-    for (int part : kStreamParts) {
-        const int bound = GetAccountCodePart(limit, part);
-        if (bound > -1 && GetAccountCodePart(code, part) > bound)
-            return false;
-    }
-    return true;
+// The sort key of the code in the format; empty without a format. Stored and tested keys both
+// come from here, so they stay comparable.
+QString KeyOfCode(const TAccountFormat* format, const TAccountCode& code) {
+    return format ? format->MakeCodeKey(code) : QString();
 }
 
 } // namespace
@@ -67,8 +65,8 @@
 }
 
 void TAccountGroup::UpdateKeys() {
-    FromKeyValue = Format ? Format->MakeCodeKey(FromCodeValue) : QString();
-    ToKeyValue = Format ? Format->MakeCodeKey(ToCodeValue) : QString();
+    FromKeyValue = KeyOfCode(Format, FromCodeValue);
+    ToKeyValue = KeyOfCode(Format, ToCodeValue);
 }
 
 void TAccountGroup::SetFromCode(const TAccountCode& code) {
@@ -118,14 +116,14 @@
 // Without a format the tested key and both stored keys are empty, so every code passes the key
 // test.
 bool TAccountGroup::Contains(const TAccountCode& code) const {
-    const QString key = Format ? Format->MakeCodeKey(code) : QString();
+    const QString key = KeyOfCode(Format, code);
     // Keys compare as plain texts, character by character, never by locale.
     const bool inRange = QString::compare(FromKeyValue, key, Qt::CaseSensitive) <= 0 &&
                          QString::compare(key, ToKeyValue, Qt::CaseSensitive) <= 0;
     if (!inRange || (SubRangeMin.IsEmpty() && SubRangeMax.IsEmpty()))
         return inRange;
-    const bool minOk = PartInsideMin(code, SubRangeMin);
-    const bool maxOk = PartInsideMax(code, SubRangeMax);
+    const bool minOk = PartsInsideLimit(code, SubRangeMin, std::greater_equal<int>());
+    const bool maxOk = PartsInsideLimit(code, SubRangeMax, std::less_equal<int>());
     // Example with account limits 10 and 20: account 15 passes both, so mode 1 accepts it and
     // other modes reject it. Accounts 5 and 25 each fail one side, so only the other modes accept
     // them.
